Several teamplay tests check unrelated behaviours in a single body. The macro, say-code and location cases each keep changing the same player, variables and hooks, so later checks depend on leftovers from earlier ones, and a failure does not say which behaviour broke. Give the separate behaviours their own cases, each stating the state it needs, without losing any existing check. Also pin down what is only checked indirectly today: the value and matched length that a macro lookup returns, macrolist printing the table in order, and a pick-up still being reported shortly before its 20 seconds are over.

The macro test begins with a table of texts and their expansions and then carries on with class skins, carried flags, recorded events, an unreadable clock and macrolist. Apart from the skin and flag checks, none of these needs the state left by the one before it, yet they share one body. If an expectation about flags fails, the report carries the name of a test about macro values, and the reader has to work out from the line number which behaviour is involved.

The say-code test has the same shape with stronger coupling. After the weapon checks set tp_need_weapon to "75" and four other thresholds to "0", those values stay in force for the rest of the body. The check that expects only "health" therefore relies on a weapon list set for a different purpose a few lines earlier. The fortress check relies on the shells that the opening checks and the cells that the weapon checks left at 5, because it only sets nails and rockets itself.

I want each behaviour to be a TEST_F that calls Player and sets what it depends on. The fixture already runs its SetUp before every case, so no new machinery is needed. I considered keeping the long bodies and wrapping sections in SCOPED_TRACE, which would label failures better. It would leave the inherited state in place, though, and that is the larger problem.

The class skin and flag checks move into their own case with the tf_Sold skin in slot 0's user info. The skin has to be set again there, because the fortress expectation "soldier" is derived from it. The items statistic passed to Player hardly matters, since the flag check overwrites it with IT_KEY2 straight away.

The event checks need only a player and the tp_events record. The pick-up is recorded at 85, and today the test reads it at 100 and then at 106. The second reading is 21 seconds after the pick-up, although its failure text says "20 seconds on". A limit shortened to 16 seconds would pass both readings. I add a reading at 104, which is 19 seconds on and must still give "ra", and I correct the text at 106 to 21 seconds.

I do not test exactly 20 seconds. TP_TOOK_SECONDS says how long a pick-up is reported but not whether the last instant counts, and a test should not fix a detail that the interface leaves open. The readings at 19 and 21 seconds bracket the limit closely enough to catch a wrong constant.

The clock case now first expects "13:07 05.03.21" from the fixture's clock and then replaces the clock with one that fails. That way the "#bad date#" result is seen to come from the failing clock and not from some other reason the date might be missing.

TP_MacroString has a contract of its own: it returns a value and reports how many characters of the text the name took, or returns null with a length of 0. The present checks see this only through Cmd_ExpandString. A direct table makes it plain: "healthy" must give "87" with length 6, "armortype" must give "y" with length 9, and "he" must give null with length 0. I start the length at -1, so a lookup that forgets to write it is caught as well.

The lookup takes the first name in table order that is a prefix of the text. A short name placed before a longer one would therefore hide it; with armor ahead of armortype, the text "armortype" would yield 150 and length 5. Looking up each name the table reports and requiring its full length guards against this for the whole table, including names added later.

For macrolist, the present checks look at three adjacent names and then at the last two with the footer. I keep both and add one that joins all names from TP_MacroName in index order and expects them directly ahead of the dashes and "24 macros". A name missing from the middle or printed out of order would then fail.

The weapon list checks suit a table, because each row is a list, a set of items and an expected report. A null list means the variable stays as registered, so the first two rows still exercise the default and do not replace it with a copy written in the test. For example, the lightning gun and super nailgun with 5 cells and 5 nails give "rl/cells" under the default list, and "rl/nails" once the list is "75". The rows that set a list come last, so nothing leaks back into the default ones.

The threshold case sets its own list, "75", and its 50 nails. Before clearing the armour thresholds it expects "armor/health", and afterwards just "health". Without that first check, a report that never mentioned armour for an unarmoured player would pass. The fortress case repeats the zero thresholds and names all four ammunition counts, so its long report can be read from the case alone.

The death place, the pointed item and the cl_parseSay switch also become separate cases. The pointed-item case first checks that with no hook set, the codes give "nothing|nothing|someplace", which makes the effect of tp_find_point visible. The switch case shows %h as 80 before turning parsing off, and then checks that a text with a bracketed code and a need code also passes through unchanged.

The oversized location file gets its own case, since it needs an active player but none of the smaller files loaded before it. I leave the restoring of cls.state at the end of the earlier case, so that case still tears down from the same state. One assumption should be confirmed: restarting the client for each case probably clears cl, the variables and the teamplay hooks. The interface describes TP_Reset as being there for tests, and the existing cases already appear to depend on such a clean start.

@@ -124,7 +124,11 @@
       {"$nosuchthing", "$nosuchthing"},
   };
   for (const row_t& r : rows) EXPECT_EQ(Expand(r.text), r.expanded) << r.text;
-
+}
+
+TEST_F(TeamplayTest, ClassSkinsAndCarriedFlags) {
+  Player(87, 150, IT_ROCKET_LAUNCHER, IT_ROCKET_LAUNCHER, 12);
+  Str_Copy(cl.players[0].userinfo, "\\name\\me\\skin\\tf_Sold");
   // The fortress game names a class skin; a carried flag is a powerup.
   cl.fortress = true;
   EXPECT_EQ(Expand("$tf_skin"), "soldier");
@@ -134,7 +138,10 @@
   EXPECT_EQ(Expand("$powerups"), "");
   cl.frames[cl.parsecount & UPDATE_MASK].playerstate[0].effects = 0x20;
   EXPECT_EQ(Expand("$powerups"), "flag");
-
+}
+
+TEST_F(TeamplayTest, PickUpsAndDeathsAreReported) {
+  Player(87, 150, IT_ROCKET_LAUNCHER, IT_ROCKET_LAUNCHER, 12);
   // Events the teamplay triggers record.
   cl_frametime.realtime = 100;
   tp_events.took_time = 85;
@@ -143,15 +150,59 @@
   tp_events.death_time = 97;
   tp_events.death_location = "pit";
   EXPECT_EQ(Expand("$tookatloc|$tookloc|$took|$deathloc"), "ra at tower|tower|ra|pit");
+  // A pick-up is reported for 20 seconds.
+  cl_frametime.realtime = 104;
+  EXPECT_EQ(Expand("$took"), "ra") << "19 seconds on";
   cl_frametime.realtime = 106;
-  EXPECT_EQ(Expand("$took"), "nothing") << "20 seconds on";
-
+  EXPECT_EQ(Expand("$took"), "nothing") << "21 seconds on";
+}
+
+TEST_F(TeamplayTest, TimeAndDateNeedAReadableClock) {
+  Player(100, 0, 0, 0);
+  EXPECT_EQ(Expand("$time $date"), "13:07 05.03.21");
   // A clock that cannot be read.
   tp_clock = [](std::tm*) { return false; };
   EXPECT_EQ(Expand("$time $date"), "#bad date# #bad date#");
-
+}
+
+TEST_F(TeamplayTest, MacroLookupGivesTheValueAndTheLengthOfTheName) {
+  Player(87, 150, IT_ROCKET_LAUNCHER | IT_ARMOR2, IT_ROCKET_LAUNCHER, 12);
+  struct row_t {
+    const char* text;
+    const char* value;  // null: no macro
+    int length;
+  } rows[] = {
+      {"health", "87", 6},
+      {"healthy", "87", 6},
+      {"HEALTH", "87", 6},
+      {"armor", "150", 5},
+      {"armortype", "y", 9},
+      {"weapon", "rl", 6},
+      {"weaponnum", "7", 9},
+      {"he", nullptr, 0},
+      {"nosuchthing", nullptr, 0},
+  };
+  for (const row_t& r : rows) {
+    int length = -1;
+    EXPECT_STREQ(TP_MacroString(r.text, &length), r.value) << r.text;
+    EXPECT_EQ(length, r.length) << r.text;
+  }
+}
+
+TEST_F(TeamplayTest, MacrolistPrintsTheTableInOrder) {
+  Player(100, 0, 0, 0);
+  std::string listed;
+  for (int i = 0; i < TP_NumMacros(); ++i) {
+    const char* name = TP_MacroName(i);
+    listed += std::string(name) + "\n";
+    // No shorter name stands in front of a longer one and hides it.
+    int length = -1;
+    TP_MacroString(name, &length);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(name))) << name;
+  }
   testsupport::ClearPrints();
   Cmd("macrolist");
+  EXPECT_TRUE(Printed(listed + "------------\n24 macros\n")) << testsupport::Prints();
   EXPECT_TRUE(Printed("qt\nlatency\nhealth\n")) << testsupport::Prints();
   EXPECT_TRUE(Printed("took\ntf_skin\n------------\n24 macros\n"));
 }
@@ -177,31 +228,51 @@
   Player(80, 200, IT_ROCKET_LAUNCHER | IT_ARMOR3 | IT_QUAD, IT_ROCKET_LAUNCHER, 30);
   cl.stats[STAT_ROCKETS] = 30;
   EXPECT_EQ(TP_ParseMacroString("%[h] %[a] %[p] %u"), "80 r:200 \x10quad\x11 nothing");
-  // No weapon worth having.
-  Player(80, 200, IT_AXE | IT_ARMOR3, IT_AXE);
-  EXPECT_EQ(TP_ParseMacroString("%u"), "weapon");
-  // The weapon list is read from its end: "35687" asks rl, lg, gl, sng, ssg.
-  Player(80, 200, IT_LIGHTNING | IT_SUPER_NAILGUN | IT_ARMOR3, IT_LIGHTNING);
-  cl.stats[STAT_CELLS] = 5;
-  cl.stats[STAT_NAILS] = 5;
-  EXPECT_EQ(TP_ParseMacroString("%u"), "rl/cells");
-  Cvar_Set(&tp_need_weapon, "73");
-  EXPECT_EQ(TP_ParseMacroString("%u"), "weapon");
-  Cvar_Set(&tp_need_weapon, "75");
-  EXPECT_EQ(TP_ParseMacroString("%u"), "rl/nails");
-  Cvar_Set(&tp_need_rl, "0");
-  Cvar_Set(&tp_need_ga, "0");
-  Cvar_Set(&tp_need_ya, "0");
-  Cvar_Set(&tp_need_ra, "0");
+}
+
+TEST_F(TeamplayTest, TheNeedReportReadsTheWeaponListFromItsEnd) {
+  // "35687" asks rl, lg, gl, sng, ssg.
+  struct row_t {
+    const char* list;  // null: as registered
+    int items;
+    int active;
+    const char* needed;
+  } rows[] = {
+      {nullptr, IT_AXE, IT_AXE, "weapon"},  // no weapon worth having
+      {nullptr, IT_LIGHTNING | IT_SUPER_NAILGUN, IT_LIGHTNING, "rl/cells"},
+      {"73", IT_LIGHTNING | IT_SUPER_NAILGUN, IT_LIGHTNING, "weapon"},
+      {"75", IT_LIGHTNING | IT_SUPER_NAILGUN, IT_LIGHTNING, "rl/nails"},
+  };
+  for (const row_t& r : rows) {
+    Player(80, 200, r.items | IT_ARMOR3, r.active);
+    cl.stats[STAT_CELLS] = 5;
+    cl.stats[STAT_NAILS] = 5;
+    if (r.list) Cvar_Set(&tp_need_weapon, r.list);
+    EXPECT_EQ(TP_ParseMacroString("%u"), r.needed) << tp_need_weapon.string << " with items " << r.items;
+  }
+}
+
+TEST_F(TeamplayTest, TheNeedReportFollowsTheArmourThresholds) {
   Player(10, 0, IT_SUPER_NAILGUN, IT_SUPER_NAILGUN);
   cl.stats[STAT_NAILS] = 50;
+  Cvar_Set(&tp_need_weapon, "75");
+  Cvar_Set(&tp_need_rl, "0");
+  EXPECT_EQ(TP_ParseMacroString("%u"), "armor/health");
+  for (cvar_t* need : {&tp_need_ga, &tp_need_ya, &tp_need_ra}) Cvar_Set(need, "0");
   EXPECT_EQ(TP_ParseMacroString("%u"), "health") << "no armour needed when every threshold is 0";
-  // The fortress game only counts ammunition.
+}
+
+TEST_F(TeamplayTest, TheFortressGameOnlyCountsAmmunition) {
+  Player(10, 0, IT_SUPER_NAILGUN, IT_SUPER_NAILGUN);
+  for (cvar_t* need : {&tp_need_ga, &tp_need_ya, &tp_need_ra}) Cvar_Set(need, "0");
   cl.fortress = true;
+  cl.stats[STAT_SHELLS] = cl.stats[STAT_CELLS] = 5;
   cl.stats[STAT_NAILS] = cl.stats[STAT_ROCKETS] = 0;
   EXPECT_EQ(TP_ParseMacroString("%u"), "health/rockets/shells/nails/cells");
-  cl.fortress = false;
-
+}
+
+TEST_F(TeamplayTest, TheDeathPlaceInSayText) {
+  Player(100, 0, 0, 0);
   // The death place for five seconds, then the place the player stands.
   cl_frametime.realtime = 50;
   tp_events.death_time = 46;
@@ -209,7 +280,11 @@
   EXPECT_EQ(TP_ParseMacroString("%L %d"), "lift lift");
   cl_frametime.realtime = 52;
   EXPECT_EQ(TP_ParseMacroString("%L %d"), "someplace lift");
-
+}
+
+TEST_F(TeamplayTest, ThePointedItemInSayText) {
+  Player(100, 0, 0, 0);
+  EXPECT_EQ(TP_ParseMacroString("%t|%x|%y"), "nothing|nothing|someplace");
   // The pointed item when item detection has one.
   tp_find_point = [](tp_point_t* p) {
     *p = tp_point_t{"quad", "bridge"};
@@ -221,8 +296,13 @@
     return true;
   };
   EXPECT_EQ(TP_ParseMacroString("%t|%y"), "rl|someplace");
-
+}
+
+TEST_F(TeamplayTest, PercentCodesStayAsTypedWithParseSayOff) {
+  Player(80, 0, 0, 0);
+  EXPECT_EQ(TP_ParseMacroString("%h"), "80");
   Cvar_Set(&cl_parseSay, "0");
+  EXPECT_EQ(TP_ParseMacroString("%[a] needs %u"), "%[a] needs %u");
   EXPECT_EQ(TP_ParseMacroString("%h"), "%h");
 }
 
@@ -305,7 +385,10 @@
   cls.state = ca_onserver;
   EXPECT_EQ(TP_LocationName(origin), "someplace");
   cls.state = ca_active;
-
+}
+
+TEST_F(TeamplayTest, LocationFilesPastTheLimitsAreCut) {
+  Player(100, 0, 0, 0);
   // At most 4096 points; a very long line is cut, not overrun.
   std::string big = "-800 0 0 " + std::string(5000, 'x') + "\n";
   for (int i = 0; i < 4100; ++i) big += Str_Format("%d 0 0 p%d\n", i * 8, i);
